The unit identity tests depend on the shell they run in. The simulator takes its sensor, unit and fault from VX3SIM_SENSOR, VX3SIM_UNIT and VX3SIM_BAD_UNIT, so a developer who has exported a different sensor for a demonstration can see the environment test fail although the camera is right. That test also deletes any unit or fault variable that was set before it ran. The tests in this file should give the same result whatever those three variables hold, and should leave them as they found them. The default without any of them, the nominal sound camera, should be checked too.

TheEnvironmentChoosesUnitAndBadUnit first captures a frame from unit 11 of an OV7610 that it plugs in by name. It then sets VX3SIM_UNIT and VX3SIM_BAD_UNIT, calls vx3sim::reset(), and removes both variables. The frame kept in `eleven` is evidently there to be compared with one taken after the reset. That comparison is only fair if the two cameras differ in nothing except how their unit was chosen.

They can differ in one more respect. According to the simulator's interface, reset() also takes the sensor from VX3SIM_SENSOR and falls back to OV7610 only when that variable is absent. The test neither sets nor clears it. Suppose the shell exports VX3SIM_SENSOR=OV7620. The first frame still comes from an OV7610, because plugIn is given that name, but the camera after the reset is unit 11 of an OV7620, which has another register model. The frames then probably differ and the test reports a fault that does not exist.

The second defect is the clean-up. The two unsetenv calls assume that the variables were absent beforehand. If the process starts with VX3SIM_UNIT=7, setenv overwrites the 7 with 11 and unsetenv then removes the variable altogether. Whatever runs later in the same process sees a different environment from whatever ran earlier, so a result can depend on the order of the tests. An exported VX3SIM_BAD_UNIT is lost in the same way, and until then it is in force at every reset() in the file.

The cause is the same in both cases: the tests share the process environment without taking control of it. I want a small object that remembers a variable's previous value, sets or removes the variable, and puts the previous value back in its destructor. The UnitTest fixture, today a mere alias of CameraTest, becomes a derived class that holds one such object for each of the three variables, all removed. The environment test then sets its two values with the same class inside a block that contains only the reset() call.

A narrower remedy would be to call setCameraVersion("OV7610") after the reset in the environment test. I prefer not to, because it repairs one test and covers up the default that the reset is supposed to supply. Overriding SetUp and TearDown would also work, but both overrides would have to chain to the base class in the right order. With members the order follows from the language and from the framework: the fixture is constructed before SetUp runs, so the first reset already sees a clean environment, and it is destroyed after TearDown, so the last reset does too. The old values return only then.

Nesting needs a little care. Inside the environment test, the block's objects find the variables already removed by the fixture, so leaving the block removes them again, and the fixture later restores what the shell had. A variable that exists but is empty must not be confused with an absent one. An optional string keeps them apart: getenv returning a null pointer leaves it disengaged, while an empty text is stored and written back. The value has to be copied into a string, since the pointer from getenv may not survive the following setenv. Copying the guard would restore a variable twice, so copying is deleted.

With the same two examples, the new lines behave as follows. With VX3SIM_SENSOR=OV7620 exported, the fixture removes it before SetUp, the reset in the environment test finds only the unit 11 and the stuck register 06, and the sensor falls back to OV7610, the same as for the first frame. With VX3SIM_UNIT=7 exported, each test runs without it, the block sets 11 and removes it again, and when the fixture is destroyed the variable holds 7 once more.

One more case should pin this down. A test plugs in seed 0 of an OV7610, captures a frame, resets the simulator without any variable set, opens the camera and prepares it exactly as the environment test does, and expects the same frame. It also expects blue to read 0x8C, the nominal unit's neutral blue gain, which a camera whose blue register is stuck at its power-on 0x80 would not show. Without the fixture's clearing, an exported unit other than 0 would make this case fail, so it guards the isolation as well as the documented default.

The suite is still called UnitTest, so test filters that use the name keep working. The expectations in the existing tests stay as they are. The guard needs the optional and string headers, and it relies on setenv and unsetenv, which the environment test calls already, so it asks nothing new of the platform.

@@ -1,16 +1,51 @@
 // Unit identity: each seed a camera of its own, the same seed the same camera; the stuck register
-// of a bad unit.
+// of a bad unit. The shell's own choice of a camera has no say here.
 #include "CameraFixture.h"
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace vx3test {
 namespace {
 
 using vx3sim::BadUnit;
-using UnitTest = CameraTest;
+
+// Sets an environment variable, or removes it if the value is nullptr, for the life of the
+// object; afterwards the variable is again as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* before = std::getenv(name)) {
+            previous = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous ? previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+// The variables that vx3sim::reset() reads are absent from before SetUp until after TearDown.
+class UnitTest : public CameraTest {
+    const ScopedVariable noSensor{"VX3SIM_SENSOR", nullptr};
+    const ScopedVariable noUnit{"VX3SIM_UNIT", nullptr};
+    const ScopedVariable noBadUnit{"VX3SIM_BAD_UNIT", nullptr};
+};
 
 // Frames count from the camera's power-on, so a unit plugged in later shows the same frames.
 TEST_F(UnitTest, TheSameSeedGivesTheSameFramesAnotherSeedOthers) {
@@ -52,17 +87,28 @@
 TEST_F(UnitTest, TheEnvironmentChoosesUnitAndBadUnit) {
     plugIn("OV7610", 11);
     const auto eleven = capture();
-    ::setenv("VX3SIM_UNIT", "11", 1);
-    ::setenv("VX3SIM_BAD_UNIT", "stuck-register:06", 1);
-    vx3sim::reset();
-    ::unsetenv("VX3SIM_UNIT");
-    ::unsetenv("VX3SIM_BAD_UNIT");
+    {
+        const ScopedVariable unit("VX3SIM_UNIT", "11");
+        const ScopedVariable badUnit("VX3SIM_BAD_UNIT", "stuck-register:06");
+        vx3sim::reset();
+    }
     ASSERT_NE(VX3_InitCamera(nullptr), 0);
     prepareLiveView();
     clock.advanceSeconds(5.0);
     EXPECT_EQ(capture(), eleven);
     command(0x06, 0xFF, 0xC0);
     EXPECT_EQ(vx3sim::peekRegister(0x06), 0x80) << "register 0x06 ignores writes";
+}
+
+TEST_F(UnitTest, WithoutVariablesTheCameraIsTheNominalSoundUnit) {
+    plugIn("OV7610", 0);
+    const auto nominal = capture();
+    vx3sim::reset();
+    ASSERT_NE(VX3_InitCamera(nullptr), 0);
+    prepareLiveView();
+    clock.advanceSeconds(5.0);
+    EXPECT_EQ(capture(), nominal);
+    EXPECT_EQ(balance().blue, 0x8C) << "the blue gain is not stuck";
 }
 
 TEST_F(UnitTest, AStuckRegisterIgnoresTheHostAndTheLoopsUntilTheUnitIsMadeSound) {
